The Qt prompter's tests pin what a message box answers when Esc, its close box, the window manager or a program that is ending closes it. The input box, the password box, the open and save file dialogs and the folder dialog have no such cases here. A default text or suggested file name returned from a cancelled dialog would therefore go unnoticed. Please cover these five dialogs for the same four ways of closing: each must give back nothing. A later dialog must also be cancelled once the program is ending. For boxes and dialogs alike, check that none still counts as open afterwards.

The parameterised test here crosses each `Buttons` value with each `Close` value and checks the `Answer` that comes back. `Row` holds a `Buttons` and a `Close`, so it can describe only a message box. The prompter has other prompts that wait for an answer, and they make a similar promise about being closed without a button. That promise is what I want to pin down.

The contract is clear enough to test against. In `prompter.h`, `inputBox` gives nothing when it was cancelled by Cancel, Esc, its close box or an unseen answer, and `passwordBox` gives nothing when it was cancelled. The file and folder dialogs return the empty text on cancel. `answerPromptsUnseen` cancels dialogs, both the ones that are open and the ones that come later. Nothing I expect goes beyond those statements.

The risk differs from that of a message box. A box that closes wrongly gives a wrong `Answer`, whereas a dialog that closes wrongly can give back a plausible text. If Esc on an input box returned the default text, the caller would treat it as typed and confirmed. The same holds for a save dialog that returned its suggested name. So the input box gets the default text "unchanged" and the save dialog gets the name "list.txt", which gives a faulty cancel something to leak.

The way of closing is currently a `switch` inside the lambda of the message box test, and the dialogs need the same four branches. Copying the `switch` would let the two tests drift apart, for instance if one of them began to simulate Alt+F4 differently. I move it into a function, `closeWithoutAButton`, which takes the widget and the `Close`. The message box test keeps its early return for `Close::Unseen`, now directly after the call, so it still neither processes events nor looks at visibility in that case.

I considered extending `Row` with the dialogs instead. That would need a `Buttons` value that means nothing for a dialog, and the expectations about close box hints and buttons to press would need exceptions. A message box returns an `Answer` while a dialog returns a text, so one test body would be two tests behind an `if`. A separate `DialogRow` with its own test is simpler, and the existing parameter names are untouched.

The five dialogs do not share a return type either. `inputBox` and `passwordBox` return an optional string, and the other three return a plain string that is empty on cancel. The helper `ask` turns both into an optional. It maps the empty path to `std::nullopt` only for the file and folder dialogs, and passes the result of the two input boxes through unchanged. This matters because an input box confirmed with an empty text is a real answer. If `ask` treated every empty text as cancelled, a password box that returned an empty string on Esc would pass wrongly.

Take the input box closed with Esc. Under the present lines no case exists for it, so a result of "unchanged" would go unnoticed. Under the new lines the case is called `Input_Escape`, `ask` passes on what `inputBox` returned, and the test requires an optional without a value. A returned "unchanged" fails, and so does a returned empty string.

For the open file dialog closed by the window manager, the case is `OpenFile_WindowManager`. The contract says the dialog returns the empty text, `ask` maps it to `std::nullopt`, and the check holds. If a path inside the test's folder came back instead, `ask` would return that path and the check would fail. The dialogs start in `root()`, the temporary folder of the test, so they do not depend on what the developer's home holds.

A dialog that ignores one of the closes would keep its nested loop running, and the test would hang instead of failing. So for the three closes that a user makes, the act processes events, records whether the dialog is still visible, and hides it if it is. Hiding should end the wait, and the check on `stayed` then reports the fault. This follows the message box test, which presses a button on a box that stays. I leave the unseen case out of this guard, since the message box test also returns early there.

The ending of a program has a second half: dialogs that come after the signal must not wait either. The message box test already asks a second time after `Close::Unseen`, and the dialog test does the same. I put `ModalBoxes` in an inner block so that it is gone before that second question. Its documentation does not say how it treats a window that opens with no act queued, and the question here is only whether the call returns cancelled.

`openPrompts()` is the other observable worth checking. It counts the boxes, dialogs and modal windows that the prompter is showing, so it should be 1 while the single dialog is open and 0 once the call has returned. Checking it inside the act also guards against a constant 0 passing the later check. For message boxes I add the 0 check right after `messageBox` returns, so it applies to every row, whichever way the box was closed.

The unseen state is global to the process, so it has to be reset after each test. `BoxClosedWithoutAButton` does this in `TearDown`, and the dialog test needs the same. I move that override into a shared base, `ClosedPrompts`, from which both parameterised fixtures derive. The order stays as it is: first `answerPromptsUnseen(false)`, then `TempEnv::TearDown()`. Without the reset, a later test that expects a real prompt would be answered without its act ever running.

Two small pieces are shared as well. The names of the closes move into `closeName`, so a message box case such as `OK_Escape` keeps its name and the dialog cases use the same suffixes. The list of closes becomes `everyClose`, which both row builders iterate, so a fifth way of closing would reach boxes and dialogs together. With five dialogs and four closes there are 20 dialog cases, each with a readable name, and `PrintTo` prints that name on failure.

No production code has to change, because these cases state what the prompter already promises. The one thing I still have to check is that the file and folder dialogs run as Qt widgets under the test platform, so that the act receives them. `ModalBoxes::choose` works inside a file dialog, so that is probably the case. The opening comment also has to mention the dialogs, since it currently describes only boxes.

@@ -4,7 +4,9 @@
 // alone is the notice it was, and a box of Yes and No (or of Abort, Retry
 // and Ignore) stays until one of its buttons is pressed. A program that ends
 // with nobody there to answer closes every box with the answer that writes
-// nothing and starts nothing.
+// nothing and starts nothing. An input box, a password box, a file dialog and
+// a folder dialog closed in any of these ways are cancelled: they give back
+// nothing, whatever text or name they were opened with.
 #include "platform/prompter.h"
 
 #include <QApplication>
@@ -27,18 +29,31 @@
 using testsupport::ModalBoxes;
 
 enum class Close { Escape, CloseBox, WindowManager, Unseen };
+constexpr Close everyClose[] = {Close::Escape, Close::CloseBox, Close::WindowManager,
+                                Close::Unseen};
+
+// The dialogs that give back a text typed or a path chosen.
+enum class Dialog { Input, Password, OpenFile, SaveFile, Folder };
+
+struct DialogRow {
+  Dialog dialog;
+  Close close;
+};
 
 struct Row {
   Buttons buttons;
   Close close;
 };
 
+std::string closeName(Close close) {
+  const char* closes[] = {"Escape", "CloseBox", "WindowManager", "Unseen"};
+  return closes[static_cast<int>(close)];
+}
+
 std::string name(const Row& r) {
   const char* buttons[] = {"OK", "OKCancel", "AbortRetryIgnore", "YesNoCancel", "YesNo",
                            "RetryCancel"};
-  const char* closes[] = {"Escape", "CloseBox", "WindowManager", "Unseen"};
-  return std::string(buttons[static_cast<int>(r.buttons)]) + "_" +
-         closes[static_cast<int>(r.close)];
+  return std::string(buttons[static_cast<int>(r.buttons)]) + "_" + closeName(r.close);
 }
 
 void PrintTo(const Row& r, std::ostream* os) { *os << name(r); }
@@ -51,6 +66,16 @@
     case Buttons::AbortRetryIgnore: return Answer::Ignore;
     case Buttons::YesNo: return Answer::No;
     default: return Answer::Cancel;
+  }
+}
+
+// Closes `prompt` the way `close` says, with none of its buttons.
+void closeWithoutAButton(QWidget& prompt, Close close) {
+  switch (close) {
+    case Close::Escape: ModalBoxes::escape(prompt); break;
+    case Close::CloseBox: prompt.close(); break;
+    case Close::WindowManager: testsupport::windowManagerClose(prompt); break;
+    case Close::Unseen: platform::answerPromptsUnseen(); break;
   }
 }
 
@@ -67,14 +92,17 @@
   return std::nullopt;
 }
 
-class BoxClosedWithoutAButton : public testsupport::TempEnv,
-                                public ::testing::WithParamInterface<Row> {
+// The prompts of the next test are shown again, however this one ended.
+class ClosedPrompts : public testsupport::TempEnv {
  protected:
   void TearDown() override {
     platform::answerPromptsUnseen(false);
     TempEnv::TearDown();
   }
 };
+
+class BoxClosedWithoutAButton : public ClosedPrompts,
+                                public ::testing::WithParamInterface<Row> {};
 
 TEST_P(BoxClosedWithoutAButton, ChangesNothing) {
   const Row row = GetParam();
@@ -84,12 +112,8 @@
   bool closeBoxShown = true;
   boxes.then([&](QWidget& box) {
     closeBoxShown = box.windowFlags().testFlag(Qt::WindowCloseButtonHint);
-    switch (row.close) {
-      case Close::Escape: ModalBoxes::escape(box); break;
-      case Close::CloseBox: box.close(); break;
-      case Close::WindowManager: testsupport::windowManagerClose(box); break;
-      case Close::Unseen: platform::answerPromptsUnseen(); return;
-    }
+    closeWithoutAButton(box, row.close);
+    if (row.close == Close::Unseen) return;
     QCoreApplication::processEvents();
     stayed = box.isVisible();
     // One that stays takes a button, as the user presses it.
@@ -98,6 +122,7 @@
   });
   const Answer answer = platform::prompter().messageBox("The question?", "Title",
                                                         platform::Icon::Question, row.buttons);
+  EXPECT_EQ(platform::openPrompts(), 0);
   if (row.close == Close::Unseen) {
     EXPECT_EQ(answer, unseenExpected(row.buttons));
     // Every later box is answered so too, unseen.
@@ -120,13 +145,79 @@
   std::vector<Row> out;
   for (Buttons buttons : {Buttons::OK, Buttons::OKCancel, Buttons::AbortRetryIgnore,
                           Buttons::YesNoCancel, Buttons::YesNo, Buttons::RetryCancel})
-    for (Close close : {Close::Escape, Close::CloseBox, Close::WindowManager, Close::Unseen})
+    for (Close close : everyClose)
       out.push_back({buttons, close});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoxClosedWithoutAButton, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return name(info.param); });
+
+std::string name(const DialogRow& r) {
+  const char* dialogs[] = {"Input", "Password", "OpenFile", "SaveFile", "Folder"};
+  return std::string(dialogs[static_cast<int>(r.dialog)]) + "_" + closeName(r.close);
+}
+
+void PrintTo(const DialogRow& r, std::ostream* os) { *os << name(r); }
+
+// What `dialog` gives back; nothing when it was cancelled, which a file or
+// folder dialog tells by the empty text. An empty text typed is an answer.
+std::optional<std::string> ask(Dialog dialog, const std::string& folder) {
+  platform::Prompter& p = platform::prompter();
+  std::string path;
+  switch (dialog) {
+    case Dialog::Input: return p.inputBox("The name?", "Title", "unchanged");
+    case Dialog::Password: return p.passwordBox("The password?", "Title");
+    case Dialog::OpenFile: path = p.openFileDialog("Title", "Text|*.txt", folder); break;
+    case Dialog::SaveFile:
+      path = p.saveFileDialog("Title", "Text|*.txt", folder, "list.txt");
+      break;
+    case Dialog::Folder: path = p.folderDialog("Title", folder); break;
+  }
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+class DialogClosedWithoutAButton : public ClosedPrompts,
+                                   public ::testing::WithParamInterface<DialogRow> {};
+
+TEST_P(DialogClosedWithoutAButton, GivesBackNothing) {
+  const DialogRow row = GetParam();
+  int openMeanwhile = 0;
+  bool stayed = false;
+  {
+    ModalBoxes boxes;
+    boxes.then([&](QWidget& dialog) {
+      openMeanwhile = platform::openPrompts();
+      closeWithoutAButton(dialog, row.close);
+      if (row.close == Close::Unseen) return;
+      QCoreApplication::processEvents();
+      stayed = dialog.isVisible();
+      // One that stays is hidden, so that the test fails and does not hang.
+      if (stayed) dialog.hide();
+    });
+    EXPECT_FALSE(ask(row.dialog, root()).has_value());
+  }
+  EXPECT_EQ(openMeanwhile, 1);
+  EXPECT_FALSE(stayed);
+  // Every later dialog is cancelled too, unseen.
+  if (row.close == Close::Unseen) {
+    EXPECT_FALSE(ask(row.dialog, root()).has_value());
+  }
+  EXPECT_EQ(platform::openPrompts(), 0);
+}
+
+std::vector<DialogRow> dialogRows() {
+  std::vector<DialogRow> out;
+  for (Dialog dialog : {Dialog::Input, Dialog::Password, Dialog::OpenFile, Dialog::SaveFile,
+                        Dialog::Folder})
+    for (Close close : everyClose) out.push_back({dialog, close});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogClosedWithoutAButton, ::testing::ValuesIn(dialogRows()),
+    [](const ::testing::TestParamInfo<DialogRow>& info) { return name(info.param); });
 
 // A window shown modally waits in its own loop until it is closed: a
 // minimize (the hide the window system sends) ends nothing, and the window
